With MaiuscoloPrimaParola on, the names dialog capitalises typed letters, but a name pasted in lower case reaches the game unchanged. The names it stores should be in capitals however they were entered, so that the game respects the profile. With the setting off, names must stay as written.

When MaiuscoloPrimaParola is set, Text1_KeyPress passes KeyAscii through menulogic::upperCaseAnsiKey, so the character that gets typed is already a capital. That handler works on one key at a time. Text that enters a box without a key press for each letter, as a paste does, never goes through it. Command1_Click then copies Text1_[i].text() straight into g.NomiGiocatori[i], so nothing applies the setting to the name the game actually keeps.

Take a profile with the setting on. Typing "anna" puts "ANNA" in the box and "ANNA" is stored, but pasting "anna" stores "anna". Each activation already turns the filled boxes to capitals, so the same player would be offered "ANNA" the next time the dialog opens, while the game just started holds "anna". With the new loop both routes store "ANNA". With the setting off, a pasted "Anna" is still stored as "Anna".

I apply the capitals in Command1_Click because every name passes through it on its way to the game, whichever way it was entered. Rewriting the box from Text1_Change would show the capitals sooner, but it would set the text from inside its own change notification and could move the caret while someone is editing the middle of a name. The key handler stays, since it gives the right letters on screen as they are typed, and its comment now says where the remaining text is handled. The dialog unloads right after the names are stored, so a pasted name is seen in lower case only until the click.

The loop bounds do not change, so slots above the number of players keep their earlier values even if those contain lower-case letters. QString::toUpper can lengthen a name, since "ß" becomes "SS", and I accept that as the normal capital form. A test should set a box's text directly to "anna", click Command1 and expect "ANNA" with the setting on and "anna" with it off. It should also check that a slot whose box is not shown is left alone.

@@ -3,8 +3,8 @@
  * one emptied box per player up to three, and centres the dialog over the menu when the menu is
  * loaded. Each activation fills the boxes with the game's stored names, turns texts to capitals
  * when the profile asks, fits the prompt and confines the pointer. A change in any box enables the
- * button. Its click stores the shown boxes' names in the game, releases the pointer and unloads
- * the dialog.
+ * button. Its click stores the shown boxes' names in the game, in capitals when the profile asks,
+ * releases the pointer and unloads the dialog.
  */
 #include "menu/FormNomi.h"
 
@@ -136,7 +136,8 @@
 {
     (void)Index;
     // KeyAscii is passed by reference, so the changed code is the character that gets typed: 'a'
-    // comes out as 'A'.
+    // comes out as 'A'. Text that comes without a key press for each letter, as a paste does, is
+    // turned to capitals when Command1_Click stores it.
     if (profilo().MaiuscoloPrimaParola)
         KeyAscii = menulogic::upperCaseAnsiKey(KeyAscii);
 }
@@ -145,9 +146,16 @@
 {
     Partita& g = partita();
     g.CambioUtenteAbilitato = false;
+    // Every name passes here, typed or pasted, so the profile's capitals are applied to the name
+    // that the game keeps.
+    const bool maiuscole = profilo().MaiuscoloPrimaParola;
     // Only the shown boxes are read; names in higher slots keep their earlier values.
-    for (int i = 0; i < g.NumeroGiocatori && i < 3; ++i)
-        g.NomiGiocatori[i] = Text1_[i].text();
+    for (int i = 0; i < g.NumeroGiocatori && i < 3; ++i) {
+        QString nome = Text1_[i].text();
+        if (maiuscole)
+            nome = nome.toUpper();
+        g.NomiGiocatori[i] = nome;
+    }
     SbloccaMouse();
     unload();
 }
